When a frame moves off the global table, its own table repeats a colour that the global table holds at several indices the frame uses. Give such a colour one entry, keeping the transparent index separate, so that more frames get smaller tables and shorter codes.

The present loop treats every used index as a colour of its own: any index with a nonzero count goes into shown, and DepthFor(int(shown.size())) sets the depth of the new table. Nothing compares the colours behind the indices. If the global table holds the same colour twice and the frame uses both indices, the colour is counted twice and written twice. That can cost a whole bit of depth, which doubles the padded table and may make the depth test return before any sizes are compared.

Take a global table of eight entries where entry 7 repeats entry 2, and an opaque frame that uses indices 0, 1, 2, 3 and 7. Today shown has five elements, so the depth is 3. The highest index, 7, also needs 3 bits, so the function returns and the frame stays on the global table. Once 7 is folded into 2, shown has four elements and the depth is 2. The frame then goes on to the size comparison with a 12-byte table. Whether it gets the table still depends on that comparison.

I fold while collecting, because the depth and the early return both depend on the number of entries; folding when rgb is filled would be too late. The first used index of a colour stands for the later ones and takes over their counts, so the ordering by use sees the colour's full weight. Once the slots are assigned, each folded index gets the slot of its representative. The transparent index must never be folded in either direction: an opaque pixel of the same colour would vanish, or a transparent one would become visible. Excluding it also keeps ColorAt away from a transparent index beyond the global table.

One dependency is easy to miss. NarrowedCodeSize takes shown.back(), which is the highest used index only while every used index is in shown. With indices 0, 1 and 200, where 200 repeats 0, shown would end at 1 although the unchanged frame still needs codes for 200. I therefore track the highest index separately. A test should pin down the eight-entry example with enough pixels for the table to pay, checking for four entries and unchanged colours. A second test should give the transparent index the same colour as an opaque one and check that they keep separate slots.

@@ -53,16 +53,30 @@
   if (transparent >= 0)
     uses[std::size_t(transparent)] = std::max<std::uint32_t>(uses[std::size_t(transparent)], 1);
   std::vector<int> shown;
+  // Indices of equal colour share one entry: the first used one stands for the others. The
+  // transparent index always keeps an entry of its own.
+  std::array<int, 256> standIn{};
+  int highest = 0;
   for (int i = 0; i < 256; ++i)
     if (uses[std::size_t(i)] > 0) {
       // A pixel without a colour cannot be moved to a table of its own.
       if (i >= global.Count() && i != transparent)
         return;
-      shown.push_back(i);
+      highest = i;
+      const auto same = std::find_if(shown.begin(), shown.end(), [&](int other) {
+        return i != transparent && other != transparent && global.ColorAt(other) == global.ColorAt(i);
+      });
+      if (same != shown.end()) {
+        standIn[std::size_t(i)] = *same;
+        uses[std::size_t(*same)] += uses[std::size_t(i)];
+      } else {
+        standIn[std::size_t(i)] = i;
+        shown.push_back(i);
+      }
     }
   // The smallest encoding writes the global table's frames with codes only
   // as wide as their highest index needs.
-  globalCodeSize = NarrowedCodeSize(globalCodeSize, shown.back());
+  globalCodeSize = NarrowedCodeSize(globalCodeSize, highest);
   const int depth = DepthFor(int(shown.size()));
   if (depth >= globalCodeSize)
     return;
@@ -78,6 +92,9 @@
     const TColor color = index < global.Count() ? global.ColorAt(index) : RGB(0, 0, 0);
     rgb.insert(rgb.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
   }
+  // Indices without an entry of their own take the slot of the one that stands for them.
+  for (std::size_t i = 0; i < remap.size(); ++i)
+    remap[i] = remap[std::size_t(standIn[i])];
   // The table is written padded to a power of two: three colours give depth 2 and 12 bytes. A tie
   // keeps the global table.
   const std::size_t tableBytes = std::size_t(3) << depth;
